The busy-window tests answer the question asked during a batch with Yes only. A window that stopped the batch or closed on No would still pass them, and a user who keeps a long batch going would lose it. Please cover the refusals. After No to a close, the batch runs to its end and the window stays. After No to Esc, the batch goes on and the stop button can ask again. Also cover a close that follows a Yes to Esc, which must not ask twice, and when the stop button shows during a batch.

The question "Stop after the current file?" has two answers, and the tests that raise it during a run give only one of them. The close test calls `Answer(true)` and then sends a close event. The test for Esc and the stop button calls `Answer(true)` before each way of stopping. In both, the batch is cut after its first entry, so `log.Calls()` holds one call.

That leaves the refusal unprotected. If the window ignored the answer and always stopped, both tests would still pass, because stopping is what they expect. No is the answer where a mistake costs the user most: someone who presses Esc by accident and says No expects the remaining files to be processed. A batch that ended anyway would look like a finished one until the user looked for the missing output.

The first new case sends a close during the first of three entries and answers No. It expects three recorded calls, one question and a visible window. The number of calls is the important check, since a visible window alone would not tell a continued batch from a stopped one. A further close after the batch then has to hide the window with no second question, which shows that the refused close leaves no state behind that would block a later one.

The same run goes through all three entries, so it is also the place to pin down when the stop button shows. `WindowShell` documents a batch as stoppable while it works on an entry that is not its last, unless the user has already asked to stop it. For three files that gives a visible button during entries 1 and 2 and a hidden one during entry 3. The Esc and stop button test samples the button during the first entry only, so it cannot notice a button that stays for the last file, where stopping would change nothing.

The second new case is about asking again. Esc during entry 1 is answered No, and a click on the stop button during entry 2 is answered Yes. The expected outcome is two calls, the same question recorded twice, a visible window and the full file list. Two calls is a telling number here: one would mean that the No stopped the batch, and three would mean that the later Yes was lost.

I use Esc for the refusal and the button for the acceptance rather than looping over both ways twice. Two platform clicks on the same button, with only a short program run between them, could fall within Qt's double-click interval, and the second press would then arrive as a different event. With one key and one click, the case does not depend on how long the stand-in program takes. It also shows that the button still works after a refused Esc.

The third new case covers a close that comes after the user has agreed to stop through Esc. The shell's contract is that a close during a run asks unless the user already asked to stop. The test therefore expects one question, one call and a window that is gone once the batch ends. It also checks that the stop button is hidden after the Yes, because there is nothing left to ask for.

Timing needs care in that third case. If Esc and the close were both queued at once, the close would probably be delivered inside the event loop of the open question, and Qt does not pass a close on to a window that a modal box blocks. The close would vanish and the test would fail for the wrong reason. So the callback processes events right after queuing Esc, which lets the question open and be answered, and only then queues the close. The window already discards input at that point, because the callback runs as the program is about to start.

All of these cases need to act during a particular entry. The present tests use a local `runs` counter and act when `runs++ == 0`. That is fine for the first program of a batch, but it counts programs, not entries. An entry may need more than one program, as an audio batch that also encodes would, and then the second call of the callback is not the second entry. I would rather not base the new expectations on the two numbers being equal.

The shell's progress report already carries the entry number, counted from 1, and it is made before each outside program of a batch starts. `FakeDesktop` keeps these reports in `ProgressReports`. A small fixture helper, `OnEachEntry`, can read the last report and call the test's code once per entry with that number. It remembers the last entry it saw, so a second program of the same entry does not queue the same input twice. Its memory lives in the callback it installs, so each batch starts afresh.

The two existing tests should use this helper as well, otherwise the same idea would be written in two ways side by side. They keep their meaning: acting when the entry is 1 is the same moment as the first program of the batch. Their setup repeats itself too, with three files written, queued as the dialog's answer and taken in through Button7. `BrowseThree` holds that and returns the paths for the tests that compare the list. In the loop over the two ways of stopping, the files are now written again for each case, with the same content, which does not change what that test checks.

Take the close during the first of files a, b and c. Under the present lines the only answer tried is Yes: `runs` is 0, the question comes up once, and `log.Calls().size()` is 1. The new case gives No at the same point, when `entry` is 1. The call count is then 3, `Questions` holds one text, and the button states by entry are true, true and false.

For Esc followed by the button, the callback gets 1 and queues Esc with No prepared, then gets 2 and queues the click with Yes prepared. It is never called with 3, because the batch ends after the entry in progress. So there are two calls and two recorded questions. The existing test for these two ways of stopping has no counterpart to this: its batch is over after entry 1, so a second question never gets the chance to appear.

No existing expectation is loosened. The close test still wants one call and one question, and the loop still queues a click on Button6 that has to be dropped. The new fixture members stay inside this test class, so nothing outside it is affected. The one thing I rely on without having checked it is that the window shell passes progress reports on to its desktop. That is very probably so, because `QtDesktop` shows them on the dock icon, and the callback would have no report to read otherwise.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tool_calls.h"
 #include "window_fixture.h"
@@ -49,6 +51,26 @@
                                                modifiers);
         QWindowSystemInterface::handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, key,
                                                modifiers);
+    }
+    void QueueClose() { QWindowSystemInterface::handleCloseEvent(form->windowHandle()); }
+    // Takes three files into the audio list through its Browse button.
+    std::vector<std::string> BrowseThree() {
+        std::vector<std::string> files = {tmp.Write("v/a.avi", "x"), tmp.Write("v/b.avi", "x"),
+                                          tmp.Write("v/c.avi", "x")};
+        desktop.ChooseFiles(files);
+        Click("Button7");
+        return files;
+    }
+    // Calls `act` once for each entry the next batch works on, with the entry's number (from 1),
+    // as the entry's first program is about to start.
+    void OnEachEntry(std::function<void(size_t)> act) {
+        desktop.WhileRunning = [this, act = std::move(act), last = size_t{0}]() mutable {
+            const size_t entry = desktop.ProgressReports.back().Entry;
+            if (entry != last) {
+                last = entry;
+                act(entry);
+            }
+        };
     }
     // Whether a drag of `file` onto the list would be taken.
     bool DragTaken(const char* list, const std::string& file) {
@@ -128,19 +150,15 @@
 }
 
 TEST_F(WindowBusy, ACloseDuringARunAsksAndYesEndsTheBatchAfterTheEntryThenCloses) {
-    const std::vector<std::string> files = {tmp.Write("v/a.avi", "x"), tmp.Write("v/b.avi", "x"),
-                                            tmp.Write("v/c.avi", "x")};
-    Show();
-    desktop.ChooseFiles(files);
-    Click("Button7");
+    Show();
+    BrowseThree();
     Get<QLineEdit>("Edit9")->setText("77");
-    int runs = 0;
-    desktop.WhileRunning = [&] {
-        if (runs++ == 0) {
+    OnEachEntry([&](size_t entry) {
+        if (entry == 1) {
             Answer(true);
-            QWindowSystemInterface::handleCloseEvent(form->windowHandle());
+            QueueClose();
         }
-    };
+    });
     Click("Button8");
 
     EXPECT_EQ(log.Calls().size(), 1u);
@@ -149,11 +167,57 @@
     EXPECT_NE(ReadAll(prog + "Morvek.ini").find("IOFade=77"), std::string::npos);
 }
 
+TEST_F(WindowBusy, ACloseAnsweredNoLetsTheBatchRunToItsEndAndTheWindowStays) {
+    Show();
+    BrowseThree();
+    auto* stop = Get<QPushButton>("StopButton");
+    std::map<size_t, bool> stopShown;
+    OnEachEntry([&](size_t entry) {
+        stopShown[entry] = stop->isVisible();
+        if (entry == 1) {
+            Answer(false);
+            QueueClose();
+        }
+    });
+    Click("Button8");
+
+    EXPECT_EQ(log.Calls().size(), 3u);
+    EXPECT_EQ(Questions, std::vector<std::string>{"Stop after the current file?"});
+    EXPECT_TRUE(form->isVisible());
+    // During the last entry there is nothing left to stop.
+    EXPECT_EQ(stopShown, (std::map<size_t, bool>{{1, true}, {2, true}, {3, false}}));
+
+    // With no batch running the window closes unasked.
+    QueueClose();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Questions.size(), 1u);
+}
+
+TEST_F(WindowBusy, ACloseAfterAYesToEscAsksNoMoreAndClosesAfterTheEntry) {
+    Show();
+    BrowseThree();
+    auto* stop = Get<QPushButton>("StopButton");
+    bool shownAfterYes = true;
+    OnEachEntry([&](size_t) {
+        Answer(true);
+        QueueKey(Qt::Key_Escape, Qt::NoModifier);
+        // The question is answered here, before the close comes: while open it would block it.
+        QCoreApplication::processEvents();
+        shownAfterYes = stop->isVisible();
+        QueueClose();
+    });
+    Click("Button8");
+
+    EXPECT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(Questions, std::vector<std::string>{"Stop after the current file?"});
+    EXPECT_FALSE(shownAfterYes);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Esc from the platform's keyboard, or a click from its mouse on the stop button that shows
 // while the batch runs: Yes ends the batch after the entry in progress, and the window stays.
 TEST_F(WindowBusy, EscOrTheStopButtonDuringARunAsksAndYesEndsTheBatchTheWindowStays) {
-    const std::vector<std::string> files = {tmp.Write("v/a.avi", "x"), tmp.Write("v/b.avi", "x"),
-                                            tmp.Write("v/c.avi", "x")};
     const struct {
         const char* name;
         std::function<void()> stop;
@@ -168,19 +232,17 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(log.Path());
         Questions.clear();
-        desktop.ChooseFiles(files);
-        Click("Button7");
-        int runs = 0;
+        const std::vector<std::string> files = BrowseThree();
         bool shown = false;
-        desktop.WhileRunning = [&] {
-            if (runs++ == 0) {
+        OnEachEntry([&](size_t entry) {
+            if (entry == 1) {
                 shown = stop->isVisible();
                 Answer(true);
                 c.stop();
                 // Other input meanwhile stays dropped.
                 QueueClick("Button6");
             }
-        };
+        });
         Click("Button8");
         desktop.WhileRunning = nullptr;
         QCoreApplication::processEvents();
@@ -193,6 +255,26 @@
         EXPECT_EQ(ListText("Memo5"), files[0] + "\n" + files[1] + "\n" + files[2]);
         Click("Button6");
     }
+}
+
+TEST_F(WindowBusy, ANoToEscKeepsTheBatchGoingAndTheStopButtonAsksAgain) {
+    Show();
+    const std::vector<std::string> files = BrowseThree();
+    OnEachEntry([&](size_t entry) {
+        if (entry == 1) {
+            Answer(false);
+            QueueKey(Qt::Key_Escape, Qt::NoModifier);
+        } else if (entry == 2) {
+            Answer(true);
+            QueueClick("StopButton");
+        }
+    });
+    Click("Button8");
+
+    EXPECT_EQ(log.Calls().size(), 2u);
+    EXPECT_EQ(Questions, std::vector<std::string>(2, "Stop after the current file?"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ListText("Memo5"), files[0] + "\n" + files[1] + "\n" + files[2]);
 }
 
 TEST_F(WindowBusy, TypingInsideTheTextKeepsTheCursorAndCtrlRStillWorks) {
